The end-to-end tests that play the same script twice, in the window and the tool or by touch and by mouse, are hard to act on when the two runs disagree. Three of them show both complete lists of JSON lines, and the mouse test shows two complete dumps and a bare index. The reader has to find the differing member by eye. A failed comparison should name the script line that printed the state, the member that differs and both values, and should say when the runs printed different numbers of lines. The comparisons must stay exactly as strict.

Four tests here end by comparing what two runs of one script printed. The mouse test asserts equal sizes and then compares `appDumps[i]` with `toolDumps[i]` in a loop. The finger test compares `t` with `m` after erasing `hover` from both. The named-targets test and the pad test compare the parsed tool output with `a` in a single `EXPECT_EQ`. All four are strict enough. What they lack is a useful failure.

When `EXPECT_EQ` fails on two `json` values or two vectors of them, GoogleTest prints both sides in full. A dump carries the row, the sheet, the selection, the cursor and more, so a single wrong number sits somewhere inside two long, nearly identical texts. The loop in the mouse test narrows this to one dump, but it labels that dump with a zero-based index, so "dump 3" means the fourth one. Someone then has to count `dump` commands in the script to learn which moment of the hand went wrong. The other three comparisons do not give even that index.

The information needed for a better message is already at hand. The JSON library that the tests use has `json::diff`, which returns a list of steps, each with an `op`, a `path` and, for `add` and `replace`, a `value`. The script text says which commands print JSON: in these scripts they are `dump` and `targets`, each on a line of its own. Pairing the n-th such command with the n-th parsed line gives a position that the reader can look up directly.

I put this into one function, `SameJson`, which returns a `testing::AssertionResult`, so the call sites can use `EXPECT_TRUE` and still get a message of their own. A small helper, `PrintingLines`, turns a script into labels such as "line 4: dump". The alternative that the code itself suggests is to copy the mouse test's loop into the other three tests. That would give them the index, but it would still print whole dumps, and the same block would stand in four places.

Strictness comes first, so `SameJson` starts by testing `a == b` on the two vectors and succeeds only when that holds. This is the same equality that the three vector comparisons use today, and for the mouse test it covers both the size assertion and the element loop. The difference listing runs only after the comparison has already failed, so it can shape the message but never the verdict.

A small example shows the gain. Take the script "wait 1", "dump", "tap card 0", "dump", where the second dump of one run has `dealsLeft` 2 and the other has 1. Under the present vector comparison both lists are printed whole, including the first dump, which is equal. Under the new function the message for that member is "line 4: dump, /dealsLeft: 2 against 1". The path is a JSON pointer, so a change in the first selected slot reads "/selected/0: false against true".

Members present on one side only need care. A `remove` step has no `value`, and for an `add` step there may be nothing at that path in the first run. So the first value is looked up in `a[i]` except for an `add`, the second is taken from the step except for a `remove`, and the absent side is printed as "nothing". With `hover` set to "deal" in the first run and missing in the second, the line reads `/hover: "deal" against nothing`.

The two runs can also print different numbers of lines, for instance when one of them stops early. The message then starts with both counts, "2 JSON lines against 1", and the lines that both runs have are still compared. If a line is missing from the middle, the later ones pair up wrongly and produce extra differences. The counts come first, so the reader sees the likelier cause before that noise. If a run prints more JSON than the script accounts for, the label falls back to "JSON line" and a number counted from one, so the label lookup never reads past the end of `printing`.

One detail concerns the scripts. In the mouse and finger tests the runs do not always receive identical text: the window's script begins with a `pointer` command, and the play tool gets `kPlay` without it. I pass `kPlay` in both tests, so the line numbers are those of the shared part, the constant that a reader would open. The comment on `SameJson` says so. For the game and the pad hand both runs receive the same constant, and the numbers match directly.

The words "2 against 1" do not say whose value is whose. Rather than give `SameJson` name arguments, I stream a short note at each call: "the window against the tool" or "touch against mouse". This matches how these tests already attach context to a check, and the argument order follows the note. In the finger test the size assertion and the `hover` checks stay as they are, because the loop indexes both vectors and each touch dump must still show an empty `hover`.

The message is now something that people rely on, so it deserves a test of its own, and that test needs neither program. It parses two short JSON lines, changes one member, changes one array element and erases one member in a copy, and expects exactly three message lines with the texts above. The equal first dump must therefore contribute none. It also checks the reversed order, where `hover` becomes an added member, the fallback label for a script without printing commands, and the message for unequal counts. Equal input must still pass.

I look for each expected text separately instead of comparing the complete message, because the order of the steps from `json::diff` is the library's business. Nothing in the programs changes, and no script or expected game value moves. When the runs agree, all four tests should behave as they do now.

@@ -43,6 +43,42 @@
     std::vector<json> d = JsonLines(out);
     d.erase(std::remove_if(d.begin(), d.end(), [](const json& j) { return !j.is_object(); }), d.end());
     return d;
+}
+
+// The script lines whose commands print JSON, in order, each as "line 4: dump".
+std::vector<std::string> PrintingLines(const std::string& script) {
+    std::vector<std::string> printing;
+    int number = 0;
+    for (const std::string& line : Lines(script)) {
+        ++number;
+        if (line == "dump" || line == "targets")
+            printing.push_back("line " + std::to_string(number) + ": " + line);
+    }
+    return printing;
+}
+
+// Whether two runs printed the same JSON lines. When they did not, the message has a line for each
+// difference: the script line that printed it, the member's path, and the value in `a` against the one
+// in `b`. `script` is the part the two runs have in common; its lines are the ones counted.
+testing::AssertionResult SameJson(const std::string& script, const std::vector<json>& a,
+                                  const std::vector<json>& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (a.size() != b.size())
+        differs << a.size() << " JSON lines against " << b.size() << "\n";
+    const std::vector<std::string> printing = PrintingLines(script);
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string where = i < printing.size() ? printing[i] : "JSON line " + std::to_string(i + 1);
+        for (const json& step : json::diff(a[i], b[i])) {
+            const std::string op = step.at("op").get<std::string>();
+            const std::string path = step.at("path").get<std::string>();
+            const std::string was = op == "add" ? "nothing" : a[i].at(json::json_pointer(path)).dump();
+            const std::string is = op == "remove" ? "nothing" : step.at("value").dump();
+            differs << where << ", " << path << ": " << was << " against " << is << "\n";
+        }
+    }
+    return differs;
 }
 
 void CheckPlay(const std::vector<json>& d) {
@@ -67,6 +103,36 @@
     EXPECT_EQ(d[4]["dealsLeft"], 2);
 }
 
+TEST(AppEndToEnd, ADifferenceBetweenRunsIsNamedByScriptLineAndMember) {
+    const std::string script = "wait 1\ndump\ntap card 0\ndump\n";
+    const auto a = JsonLines("{\"dealsLeft\": 2}\n"
+                             "{\"dealsLeft\": 2, \"hover\": \"deal\", \"selected\": [false, false]}\n");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_TRUE(SameJson(script, a, a));
+
+    auto b = a;
+    b[1]["dealsLeft"] = 1;
+    b[1]["selected"][0] = true;
+    b[1].erase("hover");
+    EXPECT_FALSE(SameJson(script, a, b));
+    const std::string message = SameJson(script, a, b).message();
+    // The first dump is the same in both, so only the second one's three members are told.
+    EXPECT_EQ(Lines(message).size(), 3u) << message;
+    for (const char* says : {"line 4: dump, /dealsLeft: 2 against 1", "/selected/0: false against true",
+                             "/hover: \"deal\" against nothing"})
+        EXPECT_NE(message.find(says), std::string::npos) << says << " -> " << message;
+    const std::string reversed = SameJson(script, b, a).message();
+    EXPECT_NE(reversed.find("/hover: nothing against \"deal\""), std::string::npos) << reversed;
+    // A JSON line no command of the script accounts for is counted instead.
+    const std::string unscripted = SameJson("wait 1\n", a, b).message();
+    EXPECT_NE(unscripted.find("JSON line 2, /dealsLeft"), std::string::npos) << unscripted;
+
+    b = a;
+    b.pop_back();
+    const std::string shorter = SameJson(script, a, b).message();
+    EXPECT_NE(shorter.find("2 JSON lines against 1"), std::string::npos) << shorter;
+}
+
 TEST(AppEndToEnd, MouseEventsPlayAHandAndTheStateMatchesThePlayTool) {
     ReturningFolder appData, toolData;
     const std::string script = std::string("pointer mouse\n") + kPlay;
@@ -77,10 +143,7 @@
 
     ToolRun tool = RunTool("play --seed 11 --data-dir '" + toolData.path.string() + "' -", kPlay);
     ASSERT_EQ(tool.status, 0) << tool.err;
-    const auto toolDumps = Dumps(tool.out);
-    ASSERT_EQ(toolDumps.size(), appDumps.size());
-    for (size_t i = 0; i < toolDumps.size(); ++i)
-        EXPECT_EQ(appDumps[i], toolDumps[i]) << "dump " << i;
+    EXPECT_TRUE(SameJson(kPlay, appDumps, Dumps(tool.out))) << "the window against the tool";
 }
 
 TEST(AppEndToEnd, FingerEventsPlayTheSameHand) {
@@ -100,7 +163,7 @@
         t[i].erase("hover");
         m[i].erase("hover");
     }
-    EXPECT_EQ(t, m);
+    EXPECT_TRUE(SameJson(kPlay, t, m)) << "touch against mouse";
 }
 
 // A whole game by named targets and keys: a held card, a deal by the Space key, a written row, the
@@ -151,7 +214,7 @@
 
     ToolRun tool = RunTool("play --seed 13 --data-dir '" + toolData.path.string() + "' -", kGame);
     ASSERT_EQ(tool.status, 0) << tool.err;
-    EXPECT_EQ(JsonLines(tool.out), a);
+    EXPECT_TRUE(SameJson(kGame, a, JsonLines(tool.out))) << "the window against the tool";
 }
 
 // A hand by the script's pad alone: in the window the pad is a virtual SDL controller, so its
@@ -205,7 +268,7 @@
 
     ToolRun tool = RunTool("play --seed 13 --data-dir '" + toolData.path.string() + "' -", kPadHand);
     ASSERT_EQ(tool.status, 0) << tool.err;
-    EXPECT_EQ(Dumps(tool.out), a);
+    EXPECT_TRUE(SameJson(kPadHand, a, Dumps(tool.out))) << "the window against the tool";
 }
 
 TEST(AppEndToEnd, AKeyAndAScreenshotFromTheScript) {
